When the autoplay test checks a copy's colours in the final view, one rule (a listed variant, or the original colour if none are listed) is split over two differently worded assertions. The one for colours without variants names the object but not the part. State the rule once, so that every wrong copy colour is reported with its object and part. What passes or fails must not change.

For each part of a copy, the loop reads two colour names: `original` from the spawner's part and `taken` from the copy's part. It first expects `taken` to differ from `base`. Then it looks `original` up in `painter->varCorresp()` and branches. With a non-empty variant list, `taken` must be found in that list; otherwise `taken` must equal `original`. Both branches ask the same question, whether `taken` is a colour the copy may have. Because the question is asked twice, the answers have drifted apart. The variant branch reports object, part and both colours, while the equality branch streams only `name`, so on an object with several parts the reader has to work out which one is wrong.

The set of permitted colours is the real concept here, so I want a small function, `CopyColours`, that returns it: the variant list when there is one, or a list holding just `original` when there is not. This matches the painter's own contract, where `GetVariantColor` gives a random variant, or the original colour when it has none. The loop then needs one membership check and one message. I could simply add the part name to the equality branch, but that would leave the rule split between two assertions. Moving the whole copy check into its own method is also possible, but a fatal assertion inside it would return only from that method and not from the caller, which would need extra handling. The new function contains no assertions, so that question does not arise.

Take `original` as "Red" with the variants "Pink" and "Crimson", and `taken` as "Blue". The present lines fail in the variant branch and say that the part took Blue, not a variant of Red. The new lines search the same two names, fail too, and say that it took Blue, not a colour allowed for a copy of Red. Now take "Brown" with no variants and `taken` as "Green". Today the equality fails and prints the two colours with the object name alone. With the new lines the permitted list is just "Brown", the search fails, and the message gives object, part and both colours. If `taken` is "Brown", both forms pass.

A colour missing from the table and a colour present with an empty list must keep behaving alike, so the function tests both conditions before it falls back to `original`. The comparison with `base` stays a separate expectation. If the spawner's part itself still had the base colour and no variants were listed, the membership check would accept a copy in the same colour, and only the `base` comparison would catch it.

The function returns a copy of the list, which costs little for a few names per part and avoids handing out a reference to a temporary in the fallback case. No new test case is needed, since the accepted colours are the same and the existing worlds already run through this loop. The wording of a failure is the only thing that changes.

@@ -39,6 +39,15 @@
     // Near black has no direction and counts as matching. A black paint is therefore skipped in
     // CheckPhoto, and a black pixel ties there and is not counted as painted.
     return la > 1e-4f && lb > 1e-4f ? dot / (la * lb) : 1.0f;
+}
+
+// The colours a copy may take for a part painted `original`: one of the variants listed for it or,
+// with none listed, the original colour itself.
+std::vector<std::string> CopyColours(Painter& painter, const std::string& original) {
+    const auto& variants = painter.varCorresp();
+    const auto it = variants.find(original);
+    if (it == variants.end() || it->second.empty()) return {original};
+    return it->second;
 }
 
 // Tallies from CheckPhoto, judged as a ratio at the end of the test because single parts may fail
@@ -93,18 +102,11 @@
                 // range.
                 for (size_t i = 0; i < mine.size() && i < theirs.size(); ++i) {
                     const std::string original = theirs[i]->actual, taken = mine[i]->actual;
-                    EXPECT_NE(taken, base)
-                        << name << "/" << mine[i]->gameObject()->name() << " kept the base colour";
-                    const auto& variants = painter->varCorresp();
-                    auto it = variants.find(original);
-                    // With variants listed for the original colour, the copy must carry one of
-                    // them. With none listed, it must keep the original colour itself.
-                    if (it != variants.end() && !it->second.empty())
-                        EXPECT_NE(std::find(it->second.begin(), it->second.end(), taken), it->second.end())
-                            << name << "/" << mine[i]->gameObject()->name() << " took " << taken
-                            << ", not a variant of " << original;
-                    else
-                        EXPECT_EQ(taken, original) << name;
+                    const std::string where = name + "/" + mine[i]->gameObject()->name();
+                    EXPECT_NE(taken, base) << where << " kept the base colour";
+                    const std::vector<std::string> allowed = CopyColours(*painter, original);
+                    EXPECT_NE(std::find(allowed.begin(), allowed.end(), taken), allowed.end())
+                        << where << " took " << taken << ", not a colour allowed for a copy of " << original;
                 }
                 continue;
             }
